The frame decoder fuzzer claims that nothing of one message may stay behind in the decoder for the next, but it only decodes the same message twice. Something left behind by a different, earlier message can show up in both results and pass unnoticed. Let one fuzz input carry several messages, separated by a NUL byte, and read up to the first eight in order with one decoder. Each must mean what it means to a decoder that has read nothing before, and earlier frames must stay unchanged. A failure there should depend on that input alone. Inputs must still be checked whole, as today.

The header comment promises that nothing of one message stays behind in the decoder for the next. What `LLVMFuzzerTestOneInput` does is narrower: it decodes `text` with a decoder, decodes the same `text` again with the same decoder, and aborts if the two results differ in `kind`, `attached`, `streaming`, `version` or the frame's digest. That catches a message that disturbs its own second reading. It does not catch a message that disturbs a different one, which is the case a running service produces all the time.

The decoder is `static`, so it does see different messages across inputs, but that helps little. Suppose one input leaves a stale value in the decoder and the next input is a message that does not set that value. Both `first` and `again` can then show the same stale value, so the comparison is satisfied. If a mismatch did appear, it would depend on whichever input ran before, and replaying the saved input by itself might not reproduce it.

So two things are needed: an input that can hold a sequence of messages, and a reference that cannot be contaminated. For the reference I use a fresh `FrameDecoder` per message. The declared contract of the decoder is that it turns one text message into what it means, so a decoder with a history and one without must agree. For the sequence I use a decoder local to the check, not the `static` one, so that the outcome depends on the bytes of this input only.

For the separator I choose the NUL byte. JSON requires control characters inside strings to be escaped, and NUL is not JSON whitespace, so a well-formed message never contains it raw. A newline would be easier to type into a seed, but it is legal whitespace between JSON tokens and would cut formatted messages apart. A length prefix would change how every existing seed is read and is harder for mutation to keep consistent. With NUL, an input without that byte takes exactly the path it takes now, and the fuzzer can build sequences simply by inserting one byte.

I do not want splitting to replace the present check. Text with a NUL in the middle is itself a useful bad message, so the whole input still goes through the two decodes afterwards. The sequence check runs before them, so a leak between messages inside the input is reported by the check that can be replayed, before the long-lived decoder is involved.

Take `{"id":1}`, a NUL and `{"id":2}` as one input. Under the present lines it is one text that is not JSON, so by the decoder's contract both decodes give `Dropped`, they agree, and nothing about message order is learned. Under the new lines `checkSequence` cuts it into two parts, which are probably read as frames with ids 1 and 2. If the first message had a hand that the decoder failed to clear, the shared decoder would report that hand in the second frame while the fresh one would not. Their digests would then differ, and `sameMeaning` would return false and cause an abort.

The edges follow from the loop. A trailing NUL yields an empty last message, which is worth feeding after a real one. Two NULs in a row yield an empty message between two others. An input made mostly of NULs would otherwise construct thousands of decoders, so I stop after `maxMessages`, which is 8; with ten messages the last two are not read separately. `substr(0, npos)` takes the whole remainder, so the final part needs no special case.

The existing check that a second decode does not change the first frame deserves a counterpart for sequences. I therefore keep all decoded messages with the digest each frame had when it was read, and compare them again after the last decode. This would expose a frame that still points into storage the decoder reuses a few messages later. The decoders are named objects that outlive the comparisons they take part in, so the check does not also depend on whether a frame survives its decoder.

The comparison of two messages is now needed twice, so I move it into `sameMeaning` and use it for `again` and `first` as well. It recomputes the digest of `first.frame` after the second decode, but the check against `firstDigest` remains right after it, so a first frame that changed still aborts. The rule that only a `Frame` message may hold a valid frame applies to each part too, because a fresh decoder making the same mistake would not reveal it. Worthwhile seeds would be a full frame followed by a sparse one, a broken message followed by a good one, and a device event followed by a frame.

@@ -1,12 +1,15 @@
 // Feeds any bytes, as one message of the tracking service, to the frame decoder, then
 // reads every value of a decoded frame through the library's public classes. The same
 // message decoded again by the same decoder must mean the same: nothing of one message
-// may stay behind in the decoder for the next.
+// may stay behind in the decoder for the next. Bytes that hold a NUL are read a second
+// way, as several messages in order, each of which must mean what it means to a decoder
+// that has read nothing before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "FrameDecoder.h"
 #include "Leap.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using Leap::internal::FrameDecoder;
+
+// Parts the messages of one input: a byte that well-formed JSON text never holds.
+constexpr char separator = '\0';
+// Messages read from one input; what follows them is left out, to keep each run short.
+constexpr std::size_t maxMessages = 8;
 
 // A digest of everything a frame lets its reader see.
 std::uint64_t digest(const Leap::Frame& frame) {
@@ -63,21 +71,52 @@
     return h;
 }
 
+// Whether two decoded messages tell their reader the same.
+bool sameMeaning(const FrameDecoder::Message& a, const FrameDecoder::Message& b) {
+    return a.kind == b.kind && a.attached == b.attached && a.streaming == b.streaming &&
+           a.version == b.version && digest(a.frame) == digest(b.frame);
+}
+
+// Decodes the messages of one input in order with one decoder, made here so that a
+// failure depends on this input alone. Each must mean what it means to a fresh decoder,
+// and its frame must still be the same once the last message is read.
+void checkSequence(std::string_view text) {
+    FrameDecoder decoder;
+    std::vector<FrameDecoder::Message> messages;
+    std::vector<std::uint64_t> digests;
+    while (messages.size() < maxMessages) {
+        std::size_t end = text.find(separator);
+        std::string_view part = text.substr(0, end);
+        messages.push_back(decoder.decode(part));
+        const FrameDecoder::Message& message = messages.back();
+        if (message.kind != FrameDecoder::Kind::Frame && message.frame.isValid()) std::abort();
+        digests.push_back(digest(message.frame));
+
+        FrameDecoder fresh;
+        if (!sameMeaning(message, fresh.decode(part))) std::abort();
+
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (digest(messages[i].frame) != digests[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FrameDecoder decoder;
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // First, since its failures can be replayed without the inputs that came before.
+    if (text.find(separator) != std::string_view::npos) checkSequence(text);
+
     FrameDecoder::Message first = decoder.decode(text);
     std::uint64_t firstDigest = digest(first.frame);
     if (first.kind != FrameDecoder::Kind::Frame && first.frame.isValid()) std::abort();
 
     FrameDecoder::Message again = decoder.decode(text);
-    if (again.kind != first.kind || again.attached != first.attached ||
-        again.streaming != first.streaming || again.version != first.version ||
-        digest(again.frame) != firstDigest)
-        std::abort();
+    if (!sameMeaning(again, first)) std::abort();
     // The first frame is the reader's own: decoding the second must not have changed it.
     if (digest(first.frame) != firstDigest) std::abort();
     return 0;
